A static control takes an icon only through STM_SETICON. Code that uses the general image messages gets nowhere. STM_SETIMAGE with IMAGE_ICON is dropped and answers 0, and STM_GETIMAGE with IMAGE_ICON answers 0 even when the control holds an icon. Ported dialog code often uses this form, and it fails without any sign.

Please make both image messages work for icons. They should share one icon with STM_SETICON and STM_GETICON, so that an icon set either way can be read either way. Setting an icon should return the previous one and repaint the control. Bitmap handling should stay as it is.

The static control's procedure handles four messages for pictures. STM_SETIMAGE returns 0 at once when wParam is not IMAGE_BITMAP, and STM_GETIMAGE answers 0 for the same types. STM_SETICON and STM_GETICON work on an icon handle that sits in its own widget property, kIconProperty. The control can therefore already hold an icon, but the general image messages have no way to reach it.

This is a quiet failure for the sender. Code that sends STM_SETIMAGE with IMAGE_ICON gets 0, which is also the correct answer when no icon was set before, so the reply does not reveal that the icon was thrown away. The STM_GETIMAGE side is more plainly wrong, because it denies an icon that STM_GETICON reports at the same moment.

Take a control that receives STM_SETICON with a handle whose number is 0x51. Today STM_GETICON answers 0x51, while STM_GETIMAGE with IMAGE_ICON, which is 1, answers 0. If STM_SETIMAGE then arrives with IMAGE_ICON and 0x52 in lParam, it answers 0 and the property still holds 0x51. With the new behaviour STM_GETIMAGE answers 0x51, STM_SETIMAGE answers 0x51 as the previous handle, and both STM_GETICON and STM_GETIMAGE with IMAGE_ICON answer 0x52 afterwards.

The smallest answer would be a second branch for IMAGE_ICON inside STM_SETIMAGE and another inside STM_GETIMAGE. That would make a third copy of the same sequence: read the old handle, set the property, call update and return the old handle. STM_SETIMAGE and STM_SETICON already spell it out separately, and they differ only in the property and in the parameter that carries the handle. I prefer to put the sequence in one helper, StoreImage, with StoredImage as its reading counterpart.

Both helpers need to know which property belongs to which type, so PropertyOfType maps IMAGE_BITMAP to kImageProperty and IMAGE_ICON to kIconProperty. For any other type it returns null. The rule about which types a static keeps then lives in one switch, and the setter and the getter cannot disagree about it. STM_SETICON and STM_GETICON pass IMAGE_ICON to the same helpers, which is what guarantees that the two pairs of messages see one icon.

I also considered a single property for whatever picture was set last, with its type stored beside it. That would change present results: a bitmap set after an icon would make STM_GETICON answer 0, whereas today the two handles are independent. Keeping two properties leaves the bitmap path alone. IMAGE_BITMAP still reads and writes kImageProperty, still triggers update, and still returns the old handle without freeing it. Painting probably needs no new code either, since the property that STM_SETICON fills is presumably the one an SS_ICON control draws from.

The parameters deserve care, because the two setters carry the handle in different places. STM_SETICON has it in wParam, while STM_SETIMAGE has the type in wParam and the handle in lParam. Each case therefore does its own static_cast to quintptr before calling StoreImage, and the comment about this difference stays beside STM_SETICON. StoredImage casts the stored number to LRESULT, so the typed handle conversions are no longer needed in these message cases.

There are a few edge cases. IMAGE_CURSOR still gets 0 from both image messages, and StoreImage returns before it touches a property or asks for a repaint. A null handle clears the icon: 0 is stored, the old handle comes back, and later reads give 0, just as an unset property does. Ownership does not change, so the previous icon is handed back and the sender decides whether to destroy it. A sender that already passes IMAGE_ICON will now get a real handle where it used to get 0, which is the point of the work, but any such place in the program still has to be checked for what it does with the result.

Some comments need to follow. The one on kImageProperty should say that the property belongs to IMAGE_BITMAP, and kIconProperty has no comment at all, so I describe the messages that fill it. The comment above StaticWidget says that StaticProc sets the properties, which becomes the job of StoreImage. The opening comment lists what the class shows and leaves out icons, so I add them there too.

A test should cross the two pairs of messages: set with STM_SETICON and read with STM_GETIMAGE, then set with STM_SETIMAGE and read with STM_GETICON, checking the returned previous handle each time. It should also set a bitmap and an icon on the same control and confirm that each type reads back its own handle. A last check should send IMAGE_CURSOR, expect 0, and confirm that the stored bitmap and icon are unaffected.

@@ -1,4 +1,4 @@
-// The STATIC class: text, bitmap, rectangles and etched lines, painted through
+// The STATIC class: text, bitmap, icon, rectangles and etched lines, painted through
 // GDI with the colours the parent gives for WM_CTLCOLORSTATIC. Without
 // SS_NOTIFY the mouse passes through to the parent.
 
@@ -18,10 +18,11 @@
 
 namespace
 {
-// Widget property that holds the HBITMAP number given by STM_SETIMAGE; the bitmap itself stays the
-// caller's.
+// Widget property that holds the HBITMAP number given by STM_SETIMAGE with IMAGE_BITMAP; the bitmap
+// itself stays the caller's.
 const char kImageProperty[] = "vantor_static_image";
 
+// The same for the HICON number, given by STM_SETICON or by STM_SETIMAGE with IMAGE_ICON.
 const char kIconProperty[] = "vantor_static_icon";
 
 // An unset property gives an invalid variant whose value is 0, so a static without an icon yields
@@ -34,6 +35,39 @@
 HBITMAP ImageHandle(const QWidget* w)
 {
     return reinterpret_cast<HBITMAP>(w->property(kImageProperty).value<quintptr>());
+}
+
+// The property that keeps the handle of an IMAGE_* type, or null for a type a static does not keep.
+const char* PropertyOfType(WPARAM type)
+{
+    switch (type) {
+    case IMAGE_BITMAP:
+        return kImageProperty;
+    case IMAGE_ICON:
+        return kIconProperty;
+    default:
+        return nullptr;
+    }
+}
+
+// The handle kept for an IMAGE_* type as a message result; 0 when there is none.
+LRESULT StoredImage(const QWidget* w, WPARAM type)
+{
+    const char* property = PropertyOfType(type);
+    return property ? static_cast<LRESULT>(w->property(property).value<quintptr>()) : 0;
+}
+
+// Keeps a new handle for an IMAGE_* type and repaints. The previous handle is returned to the
+// caller, not freed here; a type that is not kept changes nothing and gives 0.
+LRESULT StoreImage(QWidget* w, WPARAM type, quintptr handle)
+{
+    const char* property = PropertyOfType(type);
+    if (!property)
+        return 0;
+    const LRESULT old = StoredImage(w, type);
+    w->setProperty(property, QVariant::fromValue(handle));
+    w->update();
+    return old;
 }
 
 // Maps SS_* styles to DrawText flags. Example: SS_CENTER | SS_CENTERIMAGE gives DT_NOCLIP |
@@ -68,7 +102,7 @@
 }
 
 // Reads the style from the entry at each paint, so a style change shows on the next repaint. The
-// image and icon handles live in widget properties that StaticProc sets.
+// image and icon handles live in widget properties that StoreImage sets.
 class StaticWidget : public QWidget
 {
 public:
@@ -209,27 +243,16 @@
     case WM_LBUTTONDBLCLK:
         Notify(e, STN_DBLCLK);
         return 0;
-    case STM_SETIMAGE: {
-        // Only bitmaps are kept; other image types are ignored and return 0.
-        if (wParam != IMAGE_BITMAP)
-            return 0;
-        HBITMAP old = ImageHandle(e->widget);
-        e->widget->setProperty(kImageProperty, QVariant::fromValue(static_cast<quintptr>(lParam)));
-        e->widget->update();
-        // The previous handle is returned to the caller, not freed here.
-        return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_SETICON: {
-        HICON old = IconHandle(e->widget);
+    case STM_SETIMAGE:
+        // Bitmaps and icons are kept; other image types are ignored and return 0.
+        return StoreImage(e->widget, wParam, static_cast<quintptr>(lParam));
+    case STM_SETICON:
         // The icon arrives in wParam, unlike STM_SETIMAGE, which takes lParam.
-        e->widget->setProperty(kIconProperty, QVariant::fromValue(static_cast<quintptr>(wParam)));
-        e->widget->update();
-        return reinterpret_cast<LRESULT>(old);
-    }
+        return StoreImage(e->widget, IMAGE_ICON, static_cast<quintptr>(wParam));
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(IconHandle(e->widget));
+        return StoredImage(e->widget, IMAGE_ICON);
     case STM_GETIMAGE:
-        return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(ImageHandle(e->widget)) : 0;
+        return StoredImage(e->widget, wParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ENABLE:
